An area bounded by a spline is reported with the wrong size. When the loop is measured, a curve of degree 2 or more that is not a circular arc counts as its control polygon, which the curve generally does not follow, so a bulging edge makes the area too large. Measure such curves along the curve itself, using their knots and weights, in whichever direction the loop walks them. Straight curves and arcs keep their present results. A curve whose knots or weights do not describe one continuous curve between its end control points should still be measured by its control polygon.

For every curve that is not an arc, loopArea adds a cross product for every pair of neighbouring control points, and its own comment admits the consequence: the sum is exact for straight curves, while another curve of higher degree is measured by its control polygon. A spline touches its first and last control points when its knots are clamped, but it generally passes the inner ones at a distance. The area between the curve and the polygon is therefore counted wrongly. areaOf is the value behind a queried item, so a user who asks for the size of such an area gets the polygon's size with no hint that it is an approximation.

A small case shows the size of the error. Take a non-rational curve of degree 2 with control points (0,0), (1,2), (2,0) and knots 0 0 0 1 1 1, closed by a straight line back to (0,0). The present loop adds 0 for the first pair, then 1*0 - 2*2 = -4 for the second, and the line adds 0. Half of that is -2, so the area is 2. The curve is a parabola that encloses two thirds of this triangle, so the right answer is 4/3.

I want to integrate x dy - y dx along the curve, since this is the same quantity that the cross products sum for a polygon. Replacing the curve by many short chords would be simpler, but its error falls only with the square of the step, and even a parabola would never come out right. De Boor's algorithm offers something better. If I stop it one round early, it leaves two points whose cross product, times the degree and divided by the square of the weight, is exactly the integrand over a knot span scaled to 0..1. I need no separate derivative, and rational curves go through the same formula with their coordinates multiplied by the weights.

For the integration I use the three-point Gauss rule on sixteen pieces of each knot span. The rule is exact for polynomials up to degree 5, and the integrand of a non-rational curve of degree p has degree 2p - 2. Degrees 2 and 3 are therefore exact up to rounding. Higher degrees and rational curves are approximated, and the sixteen pieces keep that error small for ordinary weights. In the example the two points at t are (t, 2t) and (1 + t, 2 - 2t), their cross product is -4t², and twice its integral is -8/3. Half of that gives an area of 4/3.

The knots cannot be taken on trust. addCurve probably checks how many values there are, not whether the knots make sense, so I test them before integrating. They must ascend, the first degree + 1 must be equal and so must the last degree + 1, and no inner knot may repeat more than degree times. The weights must be positive. Clamped ends matter most: they put the curve's ends on its first and last control points, so the loop stays closed and the result does not depend on where the origin lies.

A curve that fails this test keeps the control polygon, as today. With knots 0 1 2 3 4 5 on the same three points, the first knot is 0 and the third is 2, so the area stays 2. I prefer this to skipping the curve, which would open the loop, and to refusing it when it is added, which would turn away input that is accepted now.

Direction needs care as well. The point lambda hides reversal for the polygon, but the integral always runs along the knots, from the first control point to the last. For a reversed step I therefore negate it. Degree 1 curves stay with the cross products, because with positive weights such a curve runs along its polygon anyway. Arcs are finished before this point by the branch that adds their segment and continues, so their results do not change.

A test should pin the parabola at 4/3 within a small tolerance, and again with the curve stored in the opposite direction so that the walk reverses it. A cubic with an inner knot would cover more than one span, and equal weights of 2 on a rational cubic should give the same area as no weights. The unclamped knots should still give 2. The comments in loopArea that describe the control polygon as the general rule have to change too, since it becomes the fallback.

@@ -299,6 +299,21 @@
 
 const double kPlainLineKnots[] = {0.0, 0.0, 1.0, 1.0};
 
+// joinsItsEnds --
+//   True when the knots and weights describe one continuous curve from the
+//   first control point to the last: clamped ends, no inner knot repeated
+//   more than `degree` times, positive weights.
+bool joinsItsEnds(std::span<const double> knots, std::span<const double> weights, size_t degree)
+{
+    size_t n = knots.size() - degree - 1;   // control points
+    if (!std::is_sorted(knots.begin(), knots.end()) || knots[0] != knots[degree] || knots[n] != knots[n + degree])
+        return false;
+    for (size_t i = 1; i < n; ++i)
+        if (!(knots[i] < knots[i + degree]))
+            return false;
+    return std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool samePoint(const double *values, const Point3 &p)
@@ -634,10 +649,54 @@
 
 // ---- Measuring ----
 
+// sweptTwice --
+//   The integral of x dy - y dx along a curve that joinsItsEnds accepts, from
+//   its first control point to its last.
+static double sweptTwice(const GeometryModel &model, const Curve &curve)
+{
+    // The three-point Gauss rule on each piece of a knot span: exact for
+    // non-rational curves up to degree 3.
+    constexpr int kPieces = 16;
+    static const double kAt[] = {-0.7745966692414834, 0.0, 0.7745966692414834};
+    static const double kShare[] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
+    struct Pole { double x, y, w; };   // x and y times the weight
+    const std::span<const double> knots = model.knots(curve), weights = model.weights(curve);
+    const size_t degree = curve.degree;
+    std::vector<Pole> d(degree + 1);
+    double twice = 0;
+    for (size_t k = degree; k + degree + 1 < knots.size(); ++k) {
+        if (knots[k] == knots[k + 1])
+            continue;
+        for (int sample = 0; sample < kPieces * 3; ++sample) {
+            double t = (sample / 3 + 0.5 + 0.5 * kAt[sample % 3]) / kPieces;
+            double u = knots[k] + (knots[k + 1] - knots[k]) * t;
+            for (size_t j = 0; j <= degree; ++j) {
+                Point3 p = model.controlPoint(curve, static_cast<int>(k - degree + j));
+                double w = weights.empty() ? 1.0 : weights[k - degree + j];
+                d[j] = {p.x * w, p.y * w, w};
+            }
+            // De Boor's algorithm less its last round: the cross product of
+            // the two points left gives the integrand.
+            for (size_t r = 1; r < degree; ++r) {
+                for (size_t j = degree; j >= r; --j) {
+                    double from = knots[j + k - degree], a = (u - from) / (knots[j + 1 + k - r] - from);
+                    d[j] = {d[j - 1].x + (d[j].x - d[j - 1].x) * a, d[j - 1].y + (d[j].y - d[j - 1].y) * a,
+                            d[j - 1].w + (d[j].w - d[j - 1].w) * a};
+                }
+            }
+            const Pole &p = d[degree - 1], &q = d[degree];
+            double w = p.w + (q.w - p.w) * t;
+            twice += kShare[sample % 3] / kPieces * curve.degree * (p.x * q.y - q.x * p.y) / (w * w);
+        }
+    }
+    return twice;
+}
+
 double GeometryModel::loopArea(const std::vector<LoopStep> &steps) const
 {
-    // Twice the signed area of the polygon of curve ends and control
-    // polygons, plus the circular segment each arc adds or cuts.
+    // Twice the signed area inside the straight curves, the chords of the
+    // arcs and the other curves, plus the circular segment each arc adds or
+    // cuts.
     double twice = 0, segments = 0;
     for (const LoopStep &step : steps) {
         const Curve &c = *step.curve;
@@ -656,10 +715,16 @@
                 segments += arc.counterclockwise ? arc.segment : -arc.segment;
             continue;
         }
+        if (c.degree > 1 && joinsItsEnds(knots(c), weights(c), c.degree)) {
+            // Integrated in the direction of the knots, so a reversed step changes the sign.
+            double swept = sweptTwice(*this, c);
+            twice += step.reversed ? -swept : swept;
+            continue;
+        }
         for (int i = 0; i + 1 < n; ++i) {
             Point3 a = point(i), b = point(i + 1);
-            // Exact for straight curves; another curve of higher degree is measured by its control
-            // polygon.
+            // Exact for straight curves; a curve of higher degree comes here just when its knots or
+            // weights are unusable, and is measured by its control polygon.
             twice += a.x * b.y - b.x * a.y;
         }
     }
